The ten calls that record the guest's SDK version each state in their own code which versions they know, and in different forms: a list of upper halves, range checks, and a masked comparison. To see what a call accepts, a maintainer has to read its body, and a mistyped bound compiles silently and only shows up as false or missing warnings. Bring the known versions together in one place and one notation, and let the build reject bounds that are swapped or overlap. Results, stored versions, log lines and compatibility reports must stay exactly as they are.

The present code answers one question, whether a call knows a version, in three notations. sceKernelSetCompiledSdkVersion shifts the version right by 16 and compares it with a list of 16-bit values. sceKernelSetCompiledSdkVersion395 clears the lowest byte and compares the rest with five constants. The other eight calls use InRange with two 32-bit bounds, and sceKernelSetCompiledSdkVersion500_505 joins two such ranges.

The answer has a narrow effect. RecordSdkVersion receives it as the bool accepted, and that flag decides only whether a warning and a compatibility report go out. The version is stored and 0 is returned in both cases. A wrong bound therefore breaks nothing that a guest program would see at once. It only makes the diagnostics lie, which is why such a mistake could stay in the code for a long time.

InRange makes one such mistake easy. If somebody swaps the two bounds of the 370 check, the condition version >= 0x0307FFFF && version <= 0x03070000 holds for no value. Every program that calls it would then draw a warning and a report, and the compiler would say nothing. I want the known versions to be data, because data can be checked during the build, while a condition inside a function body cannot be checked as easily.

All three notations describe inclusive ranges, so one form is enough. Comparing the upper half with 0x0303 accepts the same versions as the range 0x03030000 to 0x0303FFFF. Clearing the lowest byte and comparing with 0x03090500 accepts the same versions as 0x03090500 to 0x030905FF. I define SdkVersionRange with a low and a high member and give each call an array of them, named after the suffix of the call.

I considered keeping a mask or a shift next to each table, so that the old constants could stay as they are. That would leave the reader with two things to combine for each call, and the range calls would need a mask that does nothing. Writing out the high end is longer, but each row then says by itself what it accepts. For the same reason I do not merge neighbours such as 0x0205 to 0x0208 into one row. Separate rows keep the same entries as the present list, so the two can be compared one by one.

The tables have different lengths, so the helpers take a std::span<const SdkVersionRange>. A fixed-size array inside a struct would need a count, or its unused rows would be zero and would accept version 0. The span carries the length of the array it is built from, so neither problem arises. It needs the header <span>, which belongs to C++20, and the kernel's object header already uses concepts, so the language level is sufficient.

The build check is a constexpr function, IsRising, used in a static_assert over all ten tables. It refuses an empty table, a row whose low end lies above its high end, and a row that starts at or below the end of the row before it. This catches swapped bounds, duplicated rows and rows in the wrong order. It cannot catch a wrong digit that still leaves the table rising, so the values themselves still need tests.

sceKernelSetCompiledSdkVersion606 needs separate thought. It logs at Error instead of Warning, and its text ends in "(would crash)". Today it reports by itself and then calls RecordSdkVersion with accepted set to true, only to reach the two lines that store the version. That true is not a statement about the version, and it needs a comment to explain it. I move the storing into StoreSdkVersion, so this call can report in its own words and then store, without claiming that the version is accepted.

I could also turn the severity and the suffix into properties of a table and let all ten calls share one function. I decide against it because of the report format. CompatReport::SendMessage receives the format string, and that string travels with the report alongside the formatted text. The 606 call passes a format that contains its own name, while the shared function passes "%s unknown SDK: %x". Building both from one format would change what a report carries, so both literals stay as they are.

RecordSdkVersion currently returns uint32_t, and each of the ten calls casts the result to int. The result is 0 in every case, so the unsigned type serves no purpose. I let RecordSdkVersion and StoreSdkVersion return int and drop the casts. The signatures of the ten calls do not change, so no caller is affected.

Take 0x03020010 passed to sceKernelSetCompiledSdkVersion. Today it shifts to 0x0302, which is not in kKnown, so the text "sceKernelSetCompiledSdkVersion unknown SDK: 3020010" is logged and reported, the version is stored and the call returns 0. With the tables it lies above 0x0301FFFF and below 0x03030000, so IsKnown returns false, and the same text, stored value and result follow. For 0x03030010 the shift gives 0x0303 today, and the row from 0x03030000 to 0x0303FFFF contains it afterwards, so both versions of the code stay silent.

The 395 call is the one where a careless conversion would go wrong, because its rows end in FF and not in FFFF. Today 0x03090510 is masked to 0x03090500 and accepted, while 0x03090700 stays 0x03090700 and draws a warning. In the new table 0x03090510 lies within 0x03090500 to 0x030905FF, and 0x03090700 lies just above 0x030906FF and below 0x04000000, so it still draws a warning. A row that ran to 0x0309FFFF would silently accept it.

The stored number matters well beyond this code. File I/O compares it with 0x307FFFF, thread calls compare it with 0x03080000 and 0x03090500, and the UMD code asks whether it is 0 at all. For that reason StoreSdkVersion sets the same flag bit and the same variable without any condition, and it runs after the report, as the storing does now. An unknown version must keep reaching these comparisons unchanged.

A test should pin down the edges of each row: the low end and the high end give no report, and the values directly outside give exactly one report, unless a neighbouring row contains them. The gaps deserve their own cases, namely 0x03020010 for the first call, 0x03090700 for the 395 call and 0x05010000 for the 500_505 call. For the 606 call, a test should check that 0x06070000 produces one Error line and one report ending in "(would crash)", with no second report. Each case should also check that the result is 0 and that the getter returns the version passed in.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "Core/HLE/CompatReport.h"
@@ -17,23 +18,84 @@
 constexpr uint32_t kSdkRecorded = 0x1000;
 constexpr uint32_t kCompilerRecorded = 0x2000;
 
-// The accepted flag decides only whether a warning and a compatibility report go out. The version
-// is stored either way, replacing the one from an earlier call, and the result is 0 in both cases,
-// so the guest is not told of a mismatch.
-uint32_t RecordSdkVersion(uint32_t version, bool accepted, const char *name) {
-    if (!accepted) {
+// A run of known versions; both ends count. The high end spells out the bits that do not matter:
+// 0x03071234 lies within 0x03070000 to 0x0307FFFF, 0x03080000 does not.
+struct SdkVersionRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+// The versions each sceKernelSetCompiledSdkVersion call knows, named after the call's suffix.
+
+// One row per upper half. 0x03030010 is known, while 0x03020010 falls between two rows and is
+// reported, though still recorded.
+constexpr SdkVersionRange kKnownVersions[] = {
+    {0x01000000, 0x0100FFFF}, {0x01050000, 0x0105FFFF},
+    {0x02000000, 0x0200FFFF}, {0x02050000, 0x0205FFFF}, {0x02060000, 0x0206FFFF},
+    {0x02070000, 0x0207FFFF}, {0x02080000, 0x0208FFFF},
+    {0x03000000, 0x0300FFFF}, {0x03010000, 0x0301FFFF}, {0x03030000, 0x0303FFFF},
+    {0x03040000, 0x0304FFFF}, {0x03050000, 0x0305FFFF}, {0x03060000, 0x0306FFFF},
+};
+constexpr SdkVersionRange kKnownVersions370[] = {{0x03070000, 0x0307FFFF}};
+// One range spans two upper halves, 0x0308 and 0x0309, so 0x03090500 passes here as well as in the
+// 395 variant.
+constexpr SdkVersionRange kKnownVersions380_390[] = {{0x03080000, 0x0309FFFF}};
+// Finer than the others, as only the lowest byte is ignored: 0x03090510 is known, while 0x03090700
+// draws a warning.
+constexpr SdkVersionRange kKnownVersions395[] = {
+    {0x03090500, 0x030905FF}, {0x03090600, 0x030906FF},
+    {0x04000000, 0x040000FF}, {0x04000100, 0x040001FF}, {0x04000500, 0x040005FF},
+};
+constexpr SdkVersionRange kKnownVersions401_402[] = {{0x04010000, 0x0402FFFF}};
+// The gap between the ranges matters: 0x05010000 to 0x0504FFFF count as unknown, which a single
+// range up to 0x0505FFFF would let through.
+constexpr SdkVersionRange kKnownVersions500_505[] = {{0x05000000, 0x0500FFFF}, {0x05050000, 0x0505FFFF}};
+constexpr SdkVersionRange kKnownVersions507[] = {{0x05070000, 0x0507FFFF}};
+constexpr SdkVersionRange kKnownVersions600_602[] = {{0x06000000, 0x0602FFFF}};
+constexpr SdkVersionRange kKnownVersions603_605[] = {{0x06030000, 0x0605FFFF}};
+constexpr SdkVersionRange kKnownVersions606[] = {{0x06060000, 0x0606FFFF}};
+
+// Whether a table has rows, none with its ends swapped, each starting above the end of the last.
+constexpr bool IsRising(std::span<const SdkVersionRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); i++) {
+        if (ranges[i].low > ranges[i].high)
+            return false;
+        if (i > 0 && ranges[i].low <= ranges[i - 1].high)
+            return false;
+    }
+    return !ranges.empty();
+}
+
+static_assert(IsRising(kKnownVersions) && IsRising(kKnownVersions370) && IsRising(kKnownVersions380_390) &&
+                  IsRising(kKnownVersions395) && IsRising(kKnownVersions401_402) &&
+                  IsRising(kKnownVersions500_505) && IsRising(kKnownVersions507) &&
+                  IsRising(kKnownVersions600_602) && IsRising(kKnownVersions603_605) &&
+                  IsRising(kKnownVersions606),
+              "SDK version ranges must rise without overlap");
+
+bool IsKnown(std::span<const SdkVersionRange> known, uint32_t version) {
+    for (const SdkVersionRange &range : known) {
+        if (version >= range.low && version <= range.high)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the version from an earlier call. The result is the guest's: 0 for an unknown version
+// too, so the guest is not told of a mismatch.
+int StoreSdkVersion(uint32_t version) {
+    KernelSdkFlags |= kSdkRecorded;
+    KernelCompiledSdkVersion = version;
+    return 0;
+}
+
+// The known versions decide only whether a warning and a compatibility report go out.
+int RecordSdkVersion(uint32_t version, std::span<const SdkVersionRange> known, const char *name) {
+    if (!IsKnown(known, version)) {
         WARN_LOG(Kernel, "%s unknown SDK: %x", name, version);
         CompatReport::SendMessage("%s unknown SDK: %x", name, version);
     }
-    KernelSdkFlags |= kSdkRecorded;
-    KernelCompiledSdkVersion = version;
-    return 0;
-}
-
-// Both ends count. Callers pass a high end whose lower half is FFFF, so only the upper 16 bits
-// matter to them: 0x03071234 lies within 0x03070000 to 0x0307FFFF, 0x03080000 does not.
-bool InRange(uint32_t version, uint32_t low, uint32_t high) {
-    return version >= low && version <= high;
+    return StoreSdkVersion(version);
 }
 
 // The guest text at a valid address, cut at the end of its mapping.
@@ -57,73 +119,49 @@
 }
 
 int sceKernelSetCompiledSdkVersion(uint32_t version) {
-    static constexpr uint16_t kKnown[] = {0x0100, 0x0105, 0x0200, 0x0205, 0x0206, 0x0207, 0x0208,
-                                          0x0300, 0x0301, 0x0303, 0x0304, 0x0305, 0x0306};
-    bool accepted = false;
-    // Only the upper half is compared: 0x03030010 shifts to 0x0303 and is known, while 0x03020010
-    // shifts to 0x0302 and is reported, though still recorded.
-    for (uint16_t known : kKnown)
-        accepted = accepted || (version >> 16) == known;
-    return static_cast<int>(RecordSdkVersion(version, accepted, "sceKernelSetCompiledSdkVersion"));
+    return RecordSdkVersion(version, kKnownVersions, "sceKernelSetCompiledSdkVersion");
 }
 
 int sceKernelSetCompiledSdkVersion370(uint32_t version) {
-    return static_cast<int>(RecordSdkVersion(version, InRange(version, 0x03070000, 0x0307FFFF),
-                                             "sceKernelSetCompiledSdkVersion370"));
-}
-
-// One range spans two upper halves, 0x0308 and 0x0309, so 0x03090500 passes here as well as in the
-// 395 variant.
+    return RecordSdkVersion(version, kKnownVersions370, "sceKernelSetCompiledSdkVersion370");
+}
+
 int sceKernelSetCompiledSdkVersion380_390(uint32_t version) {
-    return static_cast<int>(RecordSdkVersion(version, InRange(version, 0x03080000, 0x0309FFFF),
-                                             "sceKernelSetCompiledSdkVersion380_390"));
+    return RecordSdkVersion(version, kKnownVersions380_390, "sceKernelSetCompiledSdkVersion380_390");
 }
 
 int sceKernelSetCompiledSdkVersion395(uint32_t version) {
-    // Finer than the range checks, as only the lowest byte is ignored: 0x03090510 becomes
-    // 0x03090500 and is accepted, while 0x03090700 draws a warning.
-    const uint32_t v = version & 0xFFFFFF00;
-    const bool accepted = v == 0x03090500 || v == 0x03090600 || v == 0x04000000 || v == 0x04000100 ||
-                          v == 0x04000500;
-    return static_cast<int>(RecordSdkVersion(version, accepted, "sceKernelSetCompiledSdkVersion395"));
+    return RecordSdkVersion(version, kKnownVersions395, "sceKernelSetCompiledSdkVersion395");
 }
 
 int sceKernelSetCompiledSdkVersion401_402(uint32_t version) {
-    return static_cast<int>(RecordSdkVersion(version, InRange(version, 0x04010000, 0x0402FFFF),
-                                             "sceKernelSetCompiledSdkVersion401_402"));
+    return RecordSdkVersion(version, kKnownVersions401_402, "sceKernelSetCompiledSdkVersion401_402");
 }
 
 int sceKernelSetCompiledSdkVersion500_505(uint32_t version) {
-    // The gap between the ranges matters: 0x05010000 to 0x0504FFFF count as unknown, which a
-    // single range up to 0x0505FFFF would let through.
-    const bool accepted = InRange(version, 0x05000000, 0x0500FFFF) || InRange(version, 0x05050000, 0x0505FFFF);
-    return static_cast<int>(RecordSdkVersion(version, accepted, "sceKernelSetCompiledSdkVersion500_505"));
+    return RecordSdkVersion(version, kKnownVersions500_505, "sceKernelSetCompiledSdkVersion500_505");
 }
 
 int sceKernelSetCompiledSdkVersion507(uint32_t version) {
-    return static_cast<int>(RecordSdkVersion(version, InRange(version, 0x05070000, 0x0507FFFF),
-                                             "sceKernelSetCompiledSdkVersion507"));
+    return RecordSdkVersion(version, kKnownVersions507, "sceKernelSetCompiledSdkVersion507");
 }
 
 int sceKernelSetCompiledSdkVersion600_602(uint32_t version) {
-    return static_cast<int>(RecordSdkVersion(version, InRange(version, 0x06000000, 0x0602FFFF),
-                                             "sceKernelSetCompiledSdkVersion600_602"));
+    return RecordSdkVersion(version, kKnownVersions600_602, "sceKernelSetCompiledSdkVersion600_602");
 }
 
 int sceKernelSetCompiledSdkVersion603_605(uint32_t version) {
-    return static_cast<int>(RecordSdkVersion(version, InRange(version, 0x06030000, 0x0605FFFF),
-                                             "sceKernelSetCompiledSdkVersion603_605"));
+    return RecordSdkVersion(version, kKnownVersions603_605, "sceKernelSetCompiledSdkVersion603_605");
 }
 
 // The newest family logs at Error: a program built for a later SDK would not run on the console.
 int sceKernelSetCompiledSdkVersion606(uint32_t version) {
-    if (!InRange(version, 0x06060000, 0x0606FFFF)) {
+    if (!IsKnown(kKnownVersions606, version)) {
         ERROR_LOG(Kernel, "sceKernelSetCompiledSdkVersion606 unknown SDK: %x (would crash)", version);
         CompatReport::SendMessage("sceKernelSetCompiledSdkVersion606 unknown SDK: %x (would crash)", version);
     }
-    // Passing true keeps RecordSdkVersion from sending a second report for a version already
-    // reported above.
-    return static_cast<int>(RecordSdkVersion(version, true, "sceKernelSetCompiledSdkVersion606"));
+    // Not RecordSdkVersion, which would report an unknown version a second time.
+    return StoreSdkVersion(version);
 }
 
 // Takes any value unchecked and sets its own flag bit, so the SDK getter still returns 0 after
